A combo box with its history enabled keeps every text that was once accepted, including typing mistakes, and the user has no key to get rid of a single one. Only program code can drop an entry. Pressing Shift+Delete in the open list should forget the history entry whose row is selected, for good, while the list stays open and shrinks to the rows left. The combo's own items must stay in the list, and the edit should show the text it had when the list opened. Owner-drawn combos, and rows that are not in the history, keep today's behaviour.

The control can already forget a history entry, but only when program code asks for it. RemoveHistoryItem looks the text up in the entries, ignoring case, and deletes the first match. KeyDown has no branch that leads there. It deals with Delete only as a key that changes the text: the comment there says that a list-only combo uses up deleting keys, and that with AllowClearKey they clear the choice. A mistyped entry therefore stays until the program offers its own way to remove it.

I choose Shift+Delete because browsers use it for the same purpose in their suggestion lists. In an edit the combination traditionally means Cut, so I want to take it over as rarely as possible. The key counts as a removal only when the list is open, the history is enabled, the combo is not owner-drawn and the selected row's text is in the history. In any other case KeyDown goes on exactly as before. Ctrl+X is not touched, so a user can still cut text by that key wherever the combo allows it.

That condition is needed in two handlers, KeyDown and CNKeyDown, so I put it into one helper, SelectedHistoryText. It returns the text of the selected row if the history holds it, and an empty text otherwise. An empty result works as the "no" answer because a blank row is nothing worth removing.

CNKeyDown matters because the key has to reach KeyDown at all. Its comment explains that Return and Escape are kept from the base handler so that a dialog's buttons do not act on them. An Edit menu often has Shift+Delete as a shortcut for Cut, and the base handler is probably where menu shortcuts get their turn. I return early there for a removable row, just as the handler does for the other two keys, so the menu cannot swallow the key.

The lookup by text should follow one rule everywhere. AddHistoryItem and RemoveHistoryItem each carry their own loop over the entries, and both take the first match without regard to case. A third copy in the new condition could drift away from them, so all three use HistoryIndexOf. For the two existing functions the result is the same: held is still the first matching index or -1, and at most one entry is deleted.

Deleting the entry alone is not enough. The history has to be saved before the rows are rebuilt, because FillDropDownList probably reads the stored history again and would bring the entry straight back. Rebuilding is necessary too, since RemoveHistoryItem also takes matching rows out of the popup, and one of them may belong to an ordinary item. If "Blue" is both an item and a recent entry, the user wants it out of the history, but "Blue" must remain available as an item. The refill restores that row and also lets an older entry move up into the recent block.

The next question is which row to select afterwards. Selecting the neighbouring row would be convenient for removing several entries in succession. In this control, however, the selected row is the choice: a click outside closes the list with acceptance and writes that row. Removing an entry would then silently change the value. I go back instead to FTextAtDropDown, the text saved when the list opened, and select its row if there is one, or no row otherwise. The cost is that the user has to move to the next unwanted entry again.

Moving through the list with the arrow keys may have copied the unwanted text into the edit, so the saved text has to return there as well. I write it only when it differs, to avoid a needless change notice. FStoredItemIndex is set to the same row, because every row below the removed one has shifted and a stale index would point at the wrong text.

Owner-drawn combos stay out of this. They identify their content by row index, and closing their list without a selected row probably does not simply keep the old text, as it does for the other styles. Leaving them with no selection after a removal could therefore touch the value. I prefer to leave their handling of the key alone.

The list window must also follow the smaller number of rows. Today DropDown works out row height, list height, width and position inline, so nothing else can repeat that calculation. I move it into ListRowHeight and PlaceList with the same arithmetic and the same SetWindowPos flags. The work area is still fetched in the member functions and handed to PlaceList. Opening a list thus gives the same rectangle as before, and a removal can place the list again by the same rules.

Take an unbound csDropDown combo without items, with ItemHeight 15, a DropDownCount of 8 and the history entries "Lisbon", "Osol" and "Paris". The edit holds "Paris" when the list opens, and the list is 3 * 15 + 4 = 49 high. The user moves to "Osol" and presses Shift+Delete. At present the key goes on as an ordinary deleting key and "Osol" is still in the history. With the new branch the history holds "Lisbon" and "Paris", the edit shows "Paris" with its row selected, and the list is 2 * 15 + 4 = 34 high.

Shrinking in place would not do for a list that opens above the combo. Suppose a bordered combo has its top at 700 and a height of 21, and the work area is 768 high. With eight rows the list is 124 high; 720 + 124 exceeds 768, so the list starts at 576 and ends at 700. With seven rows left it is 109 high and starts at 591, still touching the combo. When few rows remain, the list can flip to the other side: three rows need 49 and go above, while two need 34 and fit below at 720. That is the place a fresh opening would choose, so I accept the jump.

The rest of the key's path needs care too. The branch stands before the one for list-only combos, otherwise a list-only combo that shows matching text would use the key up first. It calls OnKeyDown before it clears Key, so a program's key handler still hears about the press even though the inherited KeyDown is not reached.

Tests should open a list with a few history entries, move to one, send Shift+Delete and check the entries, the rows, the edit text and that the list is still showing. A second opening should show that the entry does not return. Further cases should cover a text that is both an item and an entry, where the item's row must survive, a row that is not in the history, and removal of the entry equal to the edit's own text, where the text stays and no row is selected unless an item supplies one. The existing tests call AddHistoryItem and RemoveHistoryItem directly and should pass as they are.

@@ -5,7 +5,8 @@
  * through DataChange; choices go out through CloseUp or SelectItemFromKey, which ask for edit mode
  * before they write. The list is filled lazily from items and history, so code that needs its rows
  * calls EnsureListFilled or FillDropDownList first. DropDown sets the hint, hook and saved text
- * that CloseUp later uses or restores.
+ * that CloseUp later uses or restores. In an open list that is not owner-drawn, Shift+Delete takes
+ * the selected row's text out of the history; KeyDown does this and puts the saved text back.
  */
 #include "dataaware/Wwdbcomb.h"
 
@@ -46,6 +47,58 @@
     // The length test comes first, so a prefix longer than the text fails without a comparison. An
     // empty prefix matches any text.
     return Prefix.size() <= Text.size() && EqualsIgnoreCase(Text.substr(0, Prefix.size()), Prefix);
+}
+
+// The first history entry equal to the text, ignoring case, or -1.
+int HistoryIndexOf(TwwHistoryList* History, const AnsiString& Text) {
+    TStringList* entries = History->Entries();
+    for (int i = 0; i < entries->Count(); ++i)
+        if (EqualsIgnoreCase(entries->Strings(i), Text)) return i;
+    return -1;
+}
+
+// The text of the row selected in the open list if the history holds it, otherwise an empty text.
+// This is the entry that Shift+Delete forgets. Owner-drawn combos are left out, because they know
+// their content by its row and cannot do without a selected one.
+AnsiString SelectedHistoryText(TwwDBCustomComboBox* Combo) {
+    TwwHistoryList* history = Combo->HistoryList();
+    if (!Combo->ListShowing() || !history->Enabled() || Combo->IsOwnerDraw()) return {};
+    TwwPopupListbox* list = Combo->PopupList();
+    const int row = list->ItemIndex();
+    if (row < 0 || row >= list->Items()->Count()) return {};
+    const AnsiString text = list->Items()->Strings(row);
+    return HistoryIndexOf(history, text) >= 0 ? text : AnsiString();
+}
+
+// The height of a list row: ItemHeight or, if that is 0, the height of the list's font plus 2.
+int ListRowHeight(TwwDBCustomComboBox* Combo) {
+    if (Combo->ItemHeight() != 0) return Combo->ItemHeight();
+    TCanvas* canvas = Combo->PopupList()->Canvas();
+    canvas->Font()->Assign(Combo->PopupList()->Font());
+    return canvas->TextHeight("A") + 2;
+}
+
+// Sizes the popup list for the rows it holds now, places it at the combo and shows it.
+void PlaceList(TwwDBCustomComboBox* Combo, TRect Work) {
+    TwwPopupListbox* list = Combo->PopupList();
+    // Three rows of height 15 under a limit of eight give 3 * 15 + 4 = 49.
+    const int h = std::min(list->Items()->Count(), Combo->DropDownCount()) * ListRowHeight(Combo) + 4;
+    int w = Combo->DropDownWidth();
+    // A first column of 80 gives a list of 120; without one the list is as wide as the combo.
+    if (w == 0) w = Combo->Column1Width() != 0 ? Combo->Column1Width() * 3 / 2 : Combo->Width();
+    const TPoint origin(Combo->Left(), Combo->Top());
+    const TPoint corner = Combo->Parent() ? Combo->Parent()->ClientToScreen(origin) : origin;
+    // With a border the list moves up one pixel, so that its frame overlaps the combo's bottom
+    // edge.
+    int y = corner.y + Combo->Height() - (Combo->BorderStyle() == bsNone ? 0 : 1);
+    // Without room below, the list goes above the combo: top 700 and height 124 give 576.
+    if (y + h > Work.Height()) y = corner.y - h;
+    int x = corner.x;
+    // A list running off the right edge is aligned with the combo's right side instead. On a
+    // screen 1024 wide, a combo at 900 that is 100 wide with a list of 200 gives 900 + 100 - 1 -
+    // 200 = 799.
+    if (corner.x + w > GetSystemMetrics(SM_CXSCREEN)) x = corner.x + Combo->Width() - 1 - w;
+    SetWindowPos(list->Handle(), HWND_TOPMOST, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -536,9 +589,7 @@
     TrimTrailingChars(text, TCharSet(" \t"));
     if (text.empty()) return;
     TStringList* entries = FHistoryList->Entries();
-    int held = -1;
-    for (int i = 0; i < entries->Count() && held < 0; ++i)
-        if (EqualsIgnoreCase(entries->Strings(i), text)) held = i;
+    const int held = HistoryIndexOf(FHistoryList.get(), text);
     if (held < 0 && Assigned(OnAddHistoryItem)) {
         bool accept = true;
         OnAddHistoryItem(this, text, accept);
@@ -561,11 +612,8 @@
 void TwwDBCustomComboBox::RemoveHistoryItem(const AnsiString& Text, bool FromHistory) {
     if (FromHistory) {
         TStringList* entries = FHistoryList->Entries();
-        for (int i = 0; i < entries->Count(); ++i)
-            if (EqualsIgnoreCase(entries->Strings(i), Text)) {
-                entries->Delete(i);
-                break;
-            }
+        const int held = HistoryIndexOf(FHistoryList.get(), Text);
+        if (held >= 0) entries->Delete(held);
     }
     if (FPopupList && FPopupList->HandleAllocated()) {
         TStrings* list = FPopupList->Items();
@@ -621,33 +669,12 @@
     else if (mru || FTwoColumnDisplay) FPopupList->SetStyle(lbOwnerDrawFixed);
     // A sorted list box would move the recent rows out of their place at the top.
     FPopupList->SetSorted(mru ? false : Sorted());
-    int rowHeight = FItemHeight;
-    if (rowHeight == 0) {
-        FPopupList->Canvas()->Font()->Assign(FPopupList->Font());
-        rowHeight = FPopupList->Canvas()->TextHeight("A") + 2;
-    }
-    FPopupList->SetItemHeight(rowHeight);
-    // Three rows of height 15 under a limit of eight give 3 * 15 + 4 = 49.
-    const int h = std::min(FPopupList->Items()->Count(), FDropDownCount) * rowHeight + 4;
-    int w = FDropDownWidth;
-    // A first column of 80 gives a list of 120; without one the list is as wide as the combo.
-    if (w == 0) w = FColumn1Width != 0 ? FColumn1Width * 3 / 2 : Width();
+    FPopupList->SetItemHeight(ListRowHeight(this));
     if (IsOwnerDraw() && Field()) SetListSelection(FindListItem(Text(), 0));
     else SetListSelection(Text().empty() ? -1 : FindListItem(Text(), 0));
-    const TPoint corner = Parent() ? Parent()->ClientToScreen(TPoint(Left(), Top())) : TPoint(Left(), Top());
-    // With a border the list moves up one pixel, so that its frame overlaps the combo's bottom
-    // edge.
-    int y = corner.y + Height() - (BorderStyle() == bsNone ? 0 : 1);
     TRect work;
     GetWorkArea(work);
-    // Without room below, the list goes above the combo: top 700 and height 124 give 576.
-    if (y + h > work.Height()) y = corner.y - h;
-    int x = corner.x;
-    // A list running off the right edge is aligned with the combo's right side instead. On a
-    // screen 1024 wide, a combo at 900 that is 100 wide with a list of 200 gives 900 + 100 - 1 -
-    // 200 = 799.
-    if (corner.x + w > GetSystemMetrics(SM_CXSCREEN)) x = corner.x + Width() - 1 - w;
-    SetWindowPos(FPopupList->Handle(), HWND_TOPMOST, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    PlaceList(this, work);
     FListShowing = true;
     FEditOnNextKey = true;
     if (HandleAllocated()) ::SetFocus(Handle());
@@ -869,6 +896,30 @@
     }
     // The live key state is merged in, because the shift state passed along may lack Alt.
     if (GetKeyState(VK_MENU) < 0) Shift.Include(ssAlt);
+    if (Key == VK_DELETE && Shift.Contains(ssShift)) {
+        const AnsiString forgotten = SelectedHistoryText(this);
+        if (!forgotten.empty()) {
+            RemoveHistoryItem(forgotten, true);
+            // Saved before the refill, which loads the history again. The refill brings back the
+            // row of an item with the same text, which went together with the entry's row.
+            FHistoryList->Save();
+            FillDropDownList();
+            // The selected row is what closing the list accepts. Going back to the text from
+            // before the list opened keeps a removal from choosing another value.
+            const int row = FTextAtDropDown.empty() ? -1 : FindListItem(FTextAtDropDown, 0);
+            FStoredItemIndex = row;
+            SetListSelection(row);
+            if (Text() != FTextAtDropDown) SetText(FTextAtDropDown);
+            SelectAllIfCaret();
+            TRect work;
+            GetWorkArea(work);
+            PlaceList(this, work);
+            // The base KeyDown is not reached on this path, so the handler is called here.
+            if (Assigned(OnKeyDown)) OnKeyDown(this, Key, Shift);
+            Key = 0;
+            return;
+        }
+    }
     const bool ctrlX = Key == 'X' && Shift.Contains(ssCtrl);
     // A list-only combo must keep a whole item in its edit, so deleting keys are used up here.
     // With AllowClearKey and all the text selected they clear the choice. A backspace still
@@ -1039,6 +1090,11 @@
         // Kept from the base handler so that a dialog's default or cancel button does not act on
         // them; the open list uses them instead.
         if (key == VK_RETURN || key == VK_ESCAPE) return;
+        // Likewise Shift+Delete on a history entry, which a menu may hold as its shortcut for Cut;
+        // KeyDown forgets the entry.
+        if (key == VK_DELETE && KeyDataToShiftState(Message.KeyData()).Contains(ssShift) &&
+            !SelectedHistoryText(this).empty())
+            return;
     }
     TwwDBCustomCombo::CNKeyDown(Message);
 }
